`--db` accepts the path of a library file but not the folder that holds it, so naming a folder never opens the `data.mdb` inside. Let `--db` take that folder as well, and say so in its help text. File paths and the default must keep working as they do now.

`AddCommonOptions` binds `--db` straight to `options.strDb`, so whatever the user types becomes the database path. The help text speaks of "the data.mdb to use", yet its default is described by the folder the file lies in, so naming a folder is a natural thing to try. With `--db site`, where `site` is a folder, `strDb` is `site` today. Opening that as an SQLite file probably ends in a "cannot open" message, even when `site/data.mdb` is a good library.

I want the folder turned into a file path during parsing, with CLI11's `transform`. Doing it later, just before the database is opened, would leave every other reader of `strDb` with the folder. The log's output rule, for one, is given the library path so that it never replaces that file. Once the option value itself is rewritten, all users of it see the same path. `transform` is needed because a validator attached with `check` cannot change the value.

With the new lines `--db site` gives `site/data.mdb` on Linux, and `--db .` gives `./data.mdb`. `--db old/library.mdb` stays exactly as typed, because it is not a folder. The text goes through `PathFromUtf8` and `Utf8FromPath`, so a folder name in Chinese survives on Windows. `is_directory` takes an `error_code`, so a path that cannot be examined is passed on unchanged instead of throwing. The transform refuses nothing: a folder without `data.mdb` still becomes a file path, and opening it should then report that file as missing from that folder. Its description is empty, so CLI11 adds no type label to the help.

The subcommands get this through `AddCommonOptions` and need no change of their own. A test should parse `--db` with a folder that holds `data.mdb`, with a folder that lacks it, with a plain file path and with no `--db` at all. It should pin the resulting `strDb` in each case, and the last two must give what they give today.

@@ -14,6 +14,24 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Lets --db name a folder: the text becomes the path of data.mdb in it. Any other text stays as
+// given, and nothing is refused here, since opening the file reports what is wrong with it.
+CLI::Validator DataFileInFolder() {
+    return CLI::Validator(
+        [](std::string& strPath) -> std::string {
+            const std::filesystem::path path = base::PathFromUtf8(strPath);
+            std::error_code error; // a path that cannot be examined counts as no folder
+            if (std::filesystem::is_directory(path, error))
+                strPath = base::Utf8FromPath(path / "data.mdb");
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 std::string ExitStatusTable() {
     return "Exit status (every command):\n"
@@ -37,7 +55,9 @@
 void AddCommonOptions(CLI::App& command, SCommonOptions& options) {
     command.add_option(
         "--db", options.strDb,
-        "the data.mdb to use (default: the window's, data.mdb in the working folder on Linux)");
+        "the data.mdb to use, or the folder that holds it (default: the window's, data.mdb in the "
+        "working folder on Linux)")
+        ->transform(DataFileInFolder());
     command.add_flag("--json", options.bJson, "print JSON for scripts instead of tables");
     command.add_option("--log", options.strLog,
                        "write every datagram sent and received to this file, one line each");
